Remove the repetition in the options dialog for stripping HTML tags. Each yes/no option is written out twice in Execute, once to fill its check box and once to read it back, and a comment has to warn that forgetting either line shows a stale box or loses the user's choice. The five "Keep line breaks from" boxes are likewise created one by one and then named again to be laid out. Which box belongs to which option should be stated in a single place, and a box in that group should be named once when it is built. What the user sees and what callers get back must not change.

Execute carries the same knowledge twice. Before exec it has seven setChecked calls, from cbWrap with o.Wrap to cbExtraLine with o.ExtraLine, and after OK it has seven isChecked assignments with the same pairs in the other direction. The comment above the function admits the cost: a new option needs both lines, and each omission has its own symptom. Neither mistake is a compile error, so the pairing rests on the care of whoever extends the dialog.

The constructor has a smaller form of the same problem. It creates cbParagraph, cbNewline, cbHeadLine, cbListLine and cbTableData, and then lists all five again in a loop that adds them to kl. A box that is created but left out of that loop would still be a child of keep, but the layout would not manage it, so it would not get a proper place in the group.

For Execute I want the pairing to be data. A small struct holds a pointer to a QCheckBox member of TRemoveTagsDialog and a pointer to a bool member of TRemoveTagsOptions, and a constexpr array named OptionBoxes has one row for each of the seven pairs. Execute then runs over the array once before exec and once after it. The box members are public in the class, so a table in an unnamed namespace in the source file can refer to them, and the header needs no new declaration.

The line length stays out of the table. It is an int behind a QSpinBox, so including it would require a second kind of row or a pair of callbacks for a single entry. Its setValue call and its value() assignment remain explicit, and the comment above Execute should say so, because the old warning about two lines still holds for it. A new yes/no option needs one row for the copying, besides the box itself.

I consider putting the English texts into the table as well and creating every box from it. That would tie the creation order to the table, and the order in which child widgets are created normally decides the tab order. The wrapping box and the extra-line box belong around the line length field, so creating them together would risk moving the focus differently. The texts also read better next to the group they appear in. The table therefore covers only the copying, and construction gets its own remedy.

That remedy is a local lambda, addKeepBox, which creates a QCheckBox below keep, adds it to kl and returns it. Each of the five members is assigned from one call, so creating a box and placing it can no longer come apart. Creation and layout now alternate instead of happening in two rounds, but the children of keep are still created in the same sequence and enter kl in the same sequence. The order on the screen is therefore the order of the calls, and a comment states that. The texts keep their QStringLiteral form.

As an example, take options with Wrap and UseTableData true, the other five flags false and LineLength 80. The present code checks cbWrap and cbTableData and unchecks the other five boxes. If the user also checks cbNewline and presses OK, the options come back with Wrap, UseTableData and UseNewline true. With the table, the first loop gives the boxes the same states, and the second loop writes the same three true values and four false ones. LineLength comes back as 80 in both cases if the user leaves the field alone.

Cancel needs a check, because the caller's options must stay whole. The present code returns false before the first assignment to o. The second loop goes after that return, in the place of the seven assignments, so with the same input a Cancel after checking cbNewline still leaves UseNewline false. The first loop only reads o. The rows follow the order of the present setChecked calls, so even the sequence in which the boxes are set stays as it is.

The table brings one risk of its own: a row can pair the wrong box with the wrong option, and the compiler accepts it because the member types match. Such a slip can also hide from a plain round trip, since a swapped pair is swapped back on the way out. A useful test therefore sets one flag at a time, checks in the open dialog that exactly the named box is checked, and then toggles a named box and looks at the option that comes back after OK. Running the same dialog object a second time with other options would also show that no state is left from the first run.

Existing callers are not affected. The tests call Execute with an options object and expect true after OK and false otherwise, and the signature and both return paths stay. The comment at the top of the source should mention the table, so that someone who adds an option finds it before reading Execute.

@@ -2,7 +2,8 @@
  * Shows the options for turning HTML into text as check boxes and a line length. Execute copies
  * the caller's options into the controls, runs the dialog and copies them back only after OK, so
  * one dialog object can be run again with other options. The OK button passes through
- * AcceptSpinBoxes before the dialog closes.
+ * AcceptSpinBoxes before the dialog closes. Which check box stands for which option is written
+ * once, in the table OptionBoxes.
  */
 #include "editor/insert/RemoveTagsDlg.h"
 
@@ -19,6 +20,27 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// A check box of the dialog and the option it shows.
+struct TOptionBox {
+    QCheckBox *TRemoveTagsDialog::*Box;
+    bool TRemoveTagsOptions::*Option;
+};
+
+// Execute goes through these rows in both directions: a new yes/no option needs one row here.
+constexpr TOptionBox OptionBoxes[] = {
+    {&TRemoveTagsDialog::cbWrap, &TRemoveTagsOptions::Wrap},
+    {&TRemoveTagsDialog::cbParagraph, &TRemoveTagsOptions::UseParagraph},
+    {&TRemoveTagsDialog::cbNewline, &TRemoveTagsOptions::UseNewline},
+    {&TRemoveTagsDialog::cbHeadLine, &TRemoveTagsOptions::UseHeadLine},
+    {&TRemoveTagsDialog::cbListLine, &TRemoveTagsOptions::UseListLine},
+    {&TRemoveTagsDialog::cbTableData, &TRemoveTagsOptions::UseTableData},
+    {&TRemoveTagsDialog::cbExtraLine, &TRemoveTagsOptions::ExtraLine},
+};
+
+} // namespace
+
 TRemoveTagsDialog::TRemoveTagsDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("RemoveTagsDialog"));
@@ -26,14 +48,17 @@
     auto *v = new QVBoxLayout(this);
     auto *keep = new QGroupBox(QStringLiteral("Keep line breaks from"), this);
     auto *kl = new QVBoxLayout(keep);
-    cbParagraph = new QCheckBox(QStringLiteral("Paragraphs <p>"), keep);
-    cbNewline = new QCheckBox(QStringLiteral("Newline <br>"), keep);
-    cbHeadLine = new QCheckBox(QStringLiteral("Headlines <h?>"), keep);
-    cbListLine = new QCheckBox(QStringLiteral("Lists <li, dt, dd>"), keep);
-    cbTableData = new QCheckBox(QStringLiteral("Tables <td>"), keep);
-    // The order in this list is the order on the screen.
-    for (QCheckBox *c : {cbParagraph, cbNewline, cbHeadLine, cbListLine, cbTableData})
+    // The order of the calls is the order on the screen.
+    const auto addKeepBox = [keep, kl](const QString &text) {
+        auto *c = new QCheckBox(text, keep);
         kl->addWidget(c);
+        return c;
+    };
+    cbParagraph = addKeepBox(QStringLiteral("Paragraphs <p>"));
+    cbNewline = addKeepBox(QStringLiteral("Newline <br>"));
+    cbHeadLine = addKeepBox(QStringLiteral("Headlines <h?>"));
+    cbListLine = addKeepBox(QStringLiteral("Lists <li, dt, dd>"));
+    cbTableData = addKeepBox(QStringLiteral("Tables <td>"));
     v->addWidget(keep);
     auto *fmt = new QGroupBox(QStringLiteral("Line formatting"), this);
     auto *fl = new QFormLayout(fmt);
@@ -63,28 +88,18 @@
     GnuGetText::TranslateComponent(this);
 }
 
-// Each option is handled twice, once before and once after exec. A new option needs both lines:
-// without the first the box shows its old state, without the second the user's choice is lost.
+// The check boxes are copied by way of OptionBoxes. The line length is no yes/no option and has
+// its own two lines, one before and one after exec.
 bool TRemoveTagsDialog::Execute(TRemoveTagsOptions &o)
 {
-    cbWrap->setChecked(o.Wrap);
-    cbParagraph->setChecked(o.UseParagraph);
-    cbNewline->setChecked(o.UseNewline);
-    cbHeadLine->setChecked(o.UseHeadLine);
-    cbListLine->setChecked(o.UseListLine);
-    cbTableData->setChecked(o.UseTableData);
-    cbExtraLine->setChecked(o.ExtraLine);
+    for (const TOptionBox &row : OptionBoxes)
+        (this->*row.Box)->setChecked(o.*row.Option);
     seLineLength->setValue(o.LineLength);
     // Cancel returns before the first assignment, so o is left whole.
     if (exec() != QDialog::Accepted)
         return false;
-    o.Wrap = cbWrap->isChecked();
-    o.UseParagraph = cbParagraph->isChecked();
-    o.UseNewline = cbNewline->isChecked();
-    o.UseHeadLine = cbHeadLine->isChecked();
-    o.UseListLine = cbListLine->isChecked();
-    o.UseTableData = cbTableData->isChecked();
-    o.ExtraLine = cbExtraLine->isChecked();
+    for (const TOptionBox &row : OptionBoxes)
+        o.*row.Option = (this->*row.Box)->isChecked();
     // The length is returned also when wrapping is off, so the number isn't lost while the option
     // is unused.
     o.LineLength = seLineLength->value();
